The coordinate-system command tests check what a run creates or changes, but several of them stop before trying undo and redo. Systems made from a typed or pointed angle, made in a viewport, or taken from a picked object are not undone at all. The run that also switches the current system is undone but not redone.

I want those runs checked in both directions, including several runs undone in turn. I also want a check that an object pick giving no system, or Esc, leaves existing systems and the current one untouched. A broken undo loses a user's drawing set-up.

The creating commands promise two things: the right system appears, and the run is one step the user can take back. The tests I am touching check the first promise well and the second only partly. The typed-angle loop compares origin, angle and current system, calls `host->Finish()` and moves on to its next case. The picked-object loop goes one check further and compares `UndoSteps()` with `undo + 1`, but a count only says that something was recorded. It doesn't say that undoing it restores anything.

The viewport test has the same gap in a riskier place. It confirms that the system lands in the viewport's list and that the layout's list stays empty, and then it ends. A viewport's systems are its own, separate from those of the sheet, so an undo step that remembered the wrong list would pass today. Undo and redo have to be followed by reading the viewport's list and the layout's list again.

The second-run test does use undo. For the case where the system is already current, it undoes, checks the content, and redoes with only the return value compared. For the case where another system is current, it undoes and stops. So redoing a step that changes both content and current system is not checked there, although that is the step with the most to get wrong.

Adding a few hand-written expectations after each run would work, but every test would then choose its own subset: one would look at the name, another at the origin, another at the current system. I prefer to read the whole state of a space once before the run and once after it, and compare everything. That makes the check the same for every command and catches side effects on systems the run had no business touching.

So I introduce a fixture, `UcsHistoryTest`, between `UcsCommandTest` and the two creating fixtures. Its `State` holds the live systems in list order, the current one, and the number of undo steps. Each `System` entry keeps the object itself as well as its name, origin and X-axis angle. The object pointer matters because redo should bring back the same object, which is also what the second-run test demands of a modification. `ObjectName()` is written identically in both creating fixtures, so it moves to the shared one.

`ReadState` relies on `LiveNames` and `Named` from the shared test header instead of walking the list itself. Both accept a space and fall back to the current sheet, so the same reader serves the viewport. The values must be copied out at reading time. If `State` kept only the pointer, a modification in place would change the remembered state along with the live one, and the comparison would always succeed.

`ExpectState` compares the names as a vector, which covers both missing members and their order. For each system it then checks the object's identity and passes the remembered numbers to `ExpectSystem`. That helper compares angles around the circle, so an axis read as slightly less than a full turn still matches 0. The current system is compared by pointer, and null stands for the world system.

`ExpectState` leaves the undo count alone on purpose. What `UndoSteps()` reports right after an undo is a property of the operation stack, and I have no need to fix it in these tests. `ExpectOneStepFrom` compares the count once, straight after the run, where the picked-object loop already makes the same comparison. `UndoTo` and `RedoTo` assert that the stack call returns `S_OK` and then compare the state.

Take the typed case as an example. Before the run the sheet has no live system and the world system is current. After it there is one system named Typed at (3, 4) with angle 1.25. The present lines confirm that and finish. With the change, undo must give an empty name list and a null current system, and redo must give back the same object at (3, 4) with 1.25. For the following ByPoint case, undo must leave Typed in place and make it current again, which the present loop would not notice if it failed.

The picked-object loop shows the modifying side. Its first pick creates the system at (0, 0) with angle 0, so undoing it must leave no live system. Its second pick, at 50.001 on the 100-long line, moves that same system to (100, 0) with angle π. Today that run ends with the count compared. Now undo must read (0, 0) with 0 again, and redo must return to (100, 0) with π. The loop still ends with a single live system because each case finishes in its redone state.

One run undone and redone does not show that steps compose, so I add a case with three runs in a row on top of an existing current system. It keeps the state after each run, undoes back through them to the beginning and redoes forward. Each undo must give back the system that was current before the undone run as the current one, which catches a step that remembers the first current system instead of the last. The redo half also checks that the list order is rebuilt.

In the second-run test I keep the explicit expectations with their literal values and put the state comparisons around them. The literals say what the right answer is, while a state comparison only says that two moments agree. In the part where Other is current, the undo still has to give Other back and return the content to (0, 50) with a quarter turn. The new redo must then make the modified system current again at (10, 0) with a half-turn.

The last gap is a run that records nothing while systems exist. The present test starts from an empty sheet, so `LiveNames().empty()` cannot reveal that an existing system was altered. The new case first creates the object's system, adds Other, and makes each of them current in turn. It then picks the polyline without length and also presses Esc. Neither may change content, the current system or the undo count, and the next undo must still take out the creation. The polyline is now needed twice, so building it moves into `AddDot`.

I considered checking the drafting database's current system after undo as well. When a space has a current system of its own, the database reports that one, so the comparison would add little. When none is left it falls back to whatever was set on it directly, and I would be guessing what that should be. No command code changes here. The existing expectations stay, except that the picked-object loop's count comparison now happens inside `ExpectOneStepFrom`.

@@ -9,9 +9,68 @@
 
 using namespace ucs_test;
 
-class CreateUcs : public UcsCommandTest {
+// Reads the coordinate systems of a space whole, so that a test can compare what undo
+// gives back with what was there before the run, and what redo gives with what the run left.
+class UcsHistoryTest : public UcsCommandTest {
 protected:
+    struct System {
+        ComPtr<ICoord> object;
+        std::wstring name;
+        double x, y, angle;
+    };
+    struct State {
+        std::vector<System> live;   // in list order
+        ComPtr<ICoord> current;     // null: the world system
+        LONG undoSteps = 0;
+    };
+
     std::wstring ObjectName() { return AppString(6589); }
+    // The values are copied: a later change in place does not reach the state read here.
+    State ReadState(IUnknown* space = nullptr) {
+        State s;
+        for (const std::wstring& name : LiveNames(space)) {
+            auto c = Named(name.c_str(), space);
+            const auto o = Origin(c.Get());
+            s.live.push_back({c, name, o[0], o[1], XAngle(c.Get())});
+        }
+        s.current = Current(space);
+        s.undoSteps = UndoSteps();
+        return s;
+    }
+    // The same objects in the same order with the same content, and the same one current
+    // (the undo steps are for the caller to compare).
+    void ExpectState(const State& want, IUnknown* space = nullptr) {
+        std::vector<std::wstring> names;
+        for (const System& s : want.live) names.push_back(s.name);
+        EXPECT_EQ(LiveNames(space), names);
+        for (const System& s : want.live) {
+            SCOPED_TRACE(qn::ToUtf8(s.name.c_str()));
+            EXPECT_EQ(Named(s.name.c_str(), space).Get(), s.object.Get()) << "the same object";
+            ExpectSystem(s.object.Get(), s.x, s.y, s.angle);
+        }
+        EXPECT_EQ(Current(space).Get(), want.current.Get());
+    }
+    void UndoTo(const State& want, IUnknown* space = nullptr) {
+        SCOPED_TRACE("after undo");
+        ASSERT_EQ(Stack()->Undo(), S_OK);
+        ExpectState(want, space);
+    }
+    void RedoTo(const State& want, IUnknown* space = nullptr) {
+        SCOPED_TRACE("after redo");
+        ASSERT_EQ(Stack()->Do(), S_OK);
+        ExpectState(want, space);
+    }
+    // The finished run is one step away from `before`, there and back.
+    void ExpectOneStepFrom(const State& before, IUnknown* space = nullptr) {
+        const State after = ReadState(space);
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+        UndoTo(before, space);
+        RedoTo(after, space);
+    }
+};
+
+class CreateUcs : public UcsHistoryTest {
+protected:
     // Origin, then a second point at the angle from it.
     void PointsAt(double x, double y, double angle) {
         Feed(Input::At(x, y));
@@ -65,6 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qn::ToUtf8(c.name));
+        const State before = ReadState();
         ASSERT_EQ(Run(CLSID_QnCreateUCS), S_OK);
         Feed(Input::ChooseText(129, c.name));
         Feed(Input::At(3, 4));
@@ -73,6 +133,45 @@
         ExpectSystem(Named(c.name), 3, 4, c.angle);
         EXPECT_EQ(Current().Get(), Named(c.name).Get());
         host->Finish();
+        ExpectOneStepFrom(before);
+    }
+}
+
+// Runs in a row are steps of their own: each undo takes out the last system and makes the
+// one before it current again, down to the start; redo builds them up in the same order.
+TEST_F(CreateUcs, SeveralRunsAreUndoneInTurnAndRedoneInOrder) {
+    auto old = AddUcs(L"Before", 1, 1, 0);
+    MakeCurrent(old);
+    struct Step {
+        const wchar_t* name;
+        double x, y, angle;
+    };
+    const Step steps[] = {
+        {L"First", 10, 0, 0.25},
+        {L"Second", 20, 5, 1.5},
+        {L"Third", 30, -5, 4.0},
+    };
+    std::vector<State> states;
+    states.push_back(ReadState());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(qn::ToUtf8(s.name));
+        ASSERT_EQ(Run(CLSID_QnCreateUCS), S_OK);
+        Feed(Input::ChooseText(129, s.name));
+        PointsAt(s.x, s.y, s.angle);
+        EXPECT_FALSE(host->Running());
+        host->Finish();
+        ExpectSystem(Named(s.name), s.x, s.y, s.angle);
+        const LONG undo = states.back().undoSteps;
+        states.push_back(ReadState());
+        EXPECT_EQ(states.back().undoSteps, undo + 1);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        UndoTo(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        RedoTo(states[i]);
     }
 }
 
@@ -143,6 +242,7 @@
     ComPtr<IQnOptPath> path;
     db->GetOptPath(&path);
     path->Push(QueryTo<IQnDbObject>(vp.Get()));
+    const State start = ReadState(vp.Get());
 
     ASSERT_EQ(Run(CLSID_QnCreateUCS), S_OK);
     PointsAt(4, 5, kPi / 3);
@@ -151,6 +251,9 @@
     EXPECT_EQ(Current(vp.Get()).Get(), Named(ObjectName().c_str(), vp.Get()).Get());
     EXPECT_TRUE(LiveNames(layout.Get()).empty()) << "not the sheet's";
     EXPECT_EQ(DbCurrent().Get(), Current(vp.Get()).Get());
+    host->Finish();
+    ExpectOneStepFrom(start, vp.Get());
+    EXPECT_TRUE(LiveNames(layout.Get()).empty()) << "undo and redo stay in the viewport";
 }
 
 // While the direction is asked, the icon is drawn at the origin with its X axis towards
@@ -224,9 +327,8 @@
 }
 
 // ---- from an object ----------------------------------------------------------------------
-class CreateObjectUcs : public UcsCommandTest {
+class CreateObjectUcs : public UcsHistoryTest {
 protected:
-    std::wstring ObjectName() { return AppString(6589); }
     ComPtr<IQnDbObjMgr> SheetSpace() {
         ComPtr<IQnDbBlockDef> b;
         sheet->get_SpaceBlock(&b);
@@ -244,6 +346,12 @@
         l->SetStaPt(Point(x0, y0));
         l->SetEndPt(Point(x1, y1));
         return Place(QueryTo<IQnDbObject>(l.Get()));
+    }
+    // A polyline without length: no segment holds a pick, so it gives no system.
+    ComPtr<IQnDbObject> AddDot() {
+        auto dot = Make<IQnPolyline>(DbKindPolyline);
+        for (int i = 0; i < 3; ++i) dot->AddVertex(Point(40, 40), 0);
+        return Place(QueryTo<IQnDbObject>(dot.Get()));
     }
     void PickAndEnd(const Input& pick) {
         ASSERT_EQ(Run(CLSID_QnCreateObjectCS), S_OK);
@@ -287,7 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LONG undo = UndoSteps();
+        const State before = ReadState();
         PickAndEnd(c.pick);
         auto made = Named(ObjectName().c_str());
         ASSERT_TRUE(made);
@@ -296,7 +404,7 @@
         EXPECT_NEAR(o[1], c.y, 1e-9);
         EXPECT_NEAR(XAngle(made), c.angle < 0 ? c.angle + 2 * kPi : c.angle, c.tolerance);
         EXPECT_EQ(Current().Get(), Named(ObjectName().c_str()).Get());
-        EXPECT_EQ(UndoSteps(), undo + 1);
+        ExpectOneStepFrom(before);   // the first run created it, the others changed it
     }
     EXPECT_EQ(LiveNames().size(), 1u) << "every run modified the one system in place";
 }
@@ -313,30 +421,63 @@
     auto other = AddUcs(L"Other", 7, 7, 0);
 
     // Current already: the step only changes the content.
+    const State created = ReadState();
     PickAndEnd(Input::PickPoint(0, 52));
     EXPECT_EQ(Named(ObjectName().c_str()).Get(), first.Get()) << "the same object";
     ExpectSystem(first, 0, 50, kPi / 2);
-    ASSERT_EQ(Stack()->Undo(), S_OK);
+    const State changed = ReadState();
+    EXPECT_EQ(changed.undoSteps, created.undoSteps + 1);
+    UndoTo(created);
     ExpectSystem(first, 0, 0, 0);
     EXPECT_EQ(Current().Get(), first.Get());
-    ASSERT_EQ(Stack()->Do(), S_OK);
-
-    // Another one current: the step makes it current too, and undo gives the other back.
+    RedoTo(changed);
+
+    // Another one current: the step makes it current too, undo gives the other back, and
+    // redo brings both the content and the current system again.
     MakeCurrent(other);
+    const State otherCurrent = ReadState();
     PickAndEnd(Input::PickPoint(8, 0));
     ExpectSystem(first, 10, 0, kPi);
     EXPECT_EQ(Current().Get(), first.Get());
-    ASSERT_EQ(Stack()->Undo(), S_OK);
+    const State changedAndCurrent = ReadState();
+    EXPECT_EQ(changedAndCurrent.undoSteps, otherCurrent.undoSteps + 1);
+    UndoTo(otherCurrent);
     EXPECT_EQ(Current().Get(), other.Get());
     ExpectSystem(first, 0, 50, kPi / 2);
+    RedoTo(changedAndCurrent);
+}
+
+// With its system there already, a pick that gives none and Esc change neither its content
+// nor which system is current, and the next undo is still that of the run before them.
+TEST_F(CreateObjectUcs, ARunThatGivesNoSystemLeavesTheOnesThereAsTheyWere) {
+    AddLine(0, 0, 10, 0);
+    PickAndEnd(Input::PickPoint(8, 0));
+    auto made = Named(ObjectName().c_str());
+    ASSERT_TRUE(made);
+    auto other = AddUcs(L"Other", 7, 7, 1);
+    auto dot = AddDot();
+    for (ICoord* current : {made.Get(), other.Get()}) {
+        SCOPED_TRACE(Name(current));
+        MakeCurrent(current);
+        const State before = ReadState();
+        PickAndEnd(Input::Pick(dot.Get()));
+        ExpectState(before);
+        EXPECT_EQ(UndoSteps(), before.undoSteps);
+        ASSERT_EQ(Run(CLSID_QnCreateObjectCS), S_OK);
+        Feed(Input::Escape());
+        EXPECT_FALSE(host->Running());
+        host->Finish();
+        ExpectState(before);
+        EXPECT_EQ(UndoSteps(), before.undoSteps);
+    }
+    ASSERT_EQ(Stack()->Undo(), S_OK);
+    EXPECT_EQ(LiveNames(), (std::vector<std::wstring>{L"Other"}));
 }
 
 // What gives no system records nothing and ends the command; Esc too. A viewport, which
 // answers as a block reference, is refused by the pick.
 TEST_F(CreateObjectUcs, APickThatGivesNoSystemRecordsNothing) {
-    auto dot = Make<IQnPolyline>(DbKindPolyline);
-    for (int i = 0; i < 3; ++i) dot->AddVertex(Point(40, 40), 0);   // no length: no segment holds a pick
-    Place(QueryTo<IQnDbObject>(dot.Get()));
+    auto dot = AddDot();
     auto vp = Make<IQnDbViewport>(DbKindViewport);
     vp->SetCenterSize(300, 300, 20, 20);
     Place(vp);
